The registry tests look fields up by name but go no further: no field is read, set or copied through its registry entry, and no test registers a property that goes through accessors. Scene loading and copying of objects depend on exactly that, so a fault there would pass unnoticed here. Please cover reading, setting and copying a plain field and a property by name. The tests should also show that a value of the wrong shape is refused without touching the component, and that a component is told when one of its fields has been set.

The tests here treat a field mostly as a name. The test that ends just above the insertion point closes with FindField("missing") returning null, and the one that follows goes on to CallMethod. Neither uses what a FieldInfo is for, namely its get, set and copy functions. RegistryProbe registers count, yet nothing drives count through its entry, so the conversion from JSON, the refusal of a bad value and the copying between two components go unchecked in this file.

That matters because TypeBuilder builds those functions separately for fields and for properties. A field goes straight to the member. A property reads through a getter, converts into a temporary value and hands the result to a setter. A field's set also calls FieldsChanged on an owner that has such a method, and that call is selected at compile time by a requires expression. If the expression stopped matching, everything would still compile and the call would silently disappear. Only a probe that really has the method can catch that.

So I give RegistryProbe a FieldsChanged that counts its calls. I prefer a counter to a flag, because the count also shows whether a refused value announces a change. After one good set and two refused ones it must still be 1, whereas a flag would already be true and could not tell the difference. The counter itself is not registered, so the list of fields that look-ups see for this type stays as it is.

For the property I add a separate type, BoundedRegistryProbe, instead of putting another entry on LabelledRegistryProbe. The existing probes serve the inheritance test, and one more field there would change what that test has to expect for reasons unrelated to inheritance. The setter of the new type clamps to the range 0 to 1. That is deliberate: with a setter that merely stored its argument, a registry that bypassed the accessors would probably look the same as one that used them. With clamping, the stored value shows that the setter ran.

Setting a field needs a FieldContext, which resolves object paths and is abstract. None of the fields here is a reference, so a small NoObjects context is enough. Its ResolveObject calls back at once with null, which the interface allows as the meaning of a path that leads to no object, and its FindNow returns null. Going through a loader would supply a real context, but it would also bring files and scenes into a test that is about single entries.

Take count first. Setting it to 7 through its entry must make get return JSON that dumps as "7", and must leave fieldsChanged at 1. Then "seven" and 7.5 are tried. The first is not a number, and the second is a number but not a whole one, so the two are refused by different checks in the integer conversion, each with a FieldError. Afterwards count must still be 7 and fieldsChanged still 1. With the present lines none of these values ever reaches the entry, so an int field that truncated 7.5 to 7 would go unnoticed by this file.

For level, which starts at 0.5, a value of 0.25 is inside the range and must come back as 0.25. A value of 3 must end as 1, which also shows that a float property accepts a number written as an integer. The string "loud" must throw and leave the level at 1, because conversion fails on the temporary before the setter is called. I pick 0.25 because a float holds it exactly, so the dumped text is simply "0.25" without rounding digits.

Copying gets one check in each test, from the probe to a second component of the same type. The second component starts at a different value, 0 for count and 0.5 for level, so a copy that did nothing would fail. I do not check whether a copy calls FieldsChanged. The registry only promises that call for a set, and fixing the behaviour of copy in a test would be a decision about the engine, not about its coverage.

The entries take an untyped owner pointer, so the tests pass every component through type->self, which yields the address the fields were registered against. Passing the component pointer directly would probably work for these simple classes, but it would teach the wrong habit. The comment at the top of the file lists what the tests cover, so it has to mention fields and properties used through their entries. No engine code needs to change, since the expectations follow from how the registry already converts values.

@@ -1,5 +1,6 @@
-// The registry: fields and methods by name, inherited from a registered base, and calls by
-// name that convert their arguments or refuse with a line saying why.
+// The registry: fields and methods by name, inherited from a registered base, fields and
+// properties read, set and copied through their entries, and calls by name that convert their
+// arguments or refuse with a line saying why.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,13 +15,26 @@
 class RegistryProbe : public Component {
 public:
     void Add(int amount) { count += amount; }
+    // The registry calls this after it has set a field.
+    void FieldsChanged() { ++fieldsChanged; }
     int count = 0;
+    int fieldsChanged = 0;
 };
 
 class LabelledRegistryProbe : public RegistryProbe {
 public:
     void Rename(std::string text) { label = std::move(text); }
     std::string label;
+};
+
+// Its setter clamps, so the value kept tells whether the setter was used.
+class BoundedRegistryProbe : public Component {
+public:
+    float level() const { return mLevel; }
+    void SetLevel(float value) { mLevel = math::Clamp01(value); }
+
+private:
+    float mLevel = 0.5f;
 };
 
 IRONWAY_COMPONENT(RegistryProbe) {
@@ -35,6 +49,19 @@
     r.field("label", &LabelledRegistryProbe::label);
     r.method("Rename", &LabelledRegistryProbe::Rename);
 }
+
+IRONWAY_COMPONENT(BoundedRegistryProbe) {
+    r.property<float>("level", &BoundedRegistryProbe::level, &BoundedRegistryProbe::SetLevel);
+}
+
+// For fields without references: every path leads to no object.
+class NoObjects : public FieldContext {
+public:
+    void ResolveObject(const std::string&, std::function<void(GameObject*)> assign) override {
+        assign(nullptr);
+    }
+    GameObject* FindNow(const std::string&) override { return nullptr; }
+};
 
 }  // namespace
 
@@ -54,6 +81,46 @@
     // the name exists.
     EXPECT_EQ(type->FindMethod("Add", 2), nullptr);
     EXPECT_EQ(type->FindField("missing"), nullptr);
+}
+
+TEST(Registry, AFieldIsReadSetAndCopiedByNameAndRefusesAWrongValue) {
+    TestWorld w;
+    auto* probe = w.CreateWith<RegistryProbe>("Probe");
+    auto* other = w.CreateWith<RegistryProbe>("Other");
+    const TypeInfo* type = Registry::Get().Find("RegistryProbe");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* count = type->FindField("count");
+    ASSERT_NE(count, nullptr);
+    NoObjects context;
+    count->set(type->self(probe), 7, context);
+    EXPECT_EQ(count->get(type->self(probe)).dump(), "7");
+    for (const nlohmann::json& wrong : {nlohmann::json("seven"), nlohmann::json(7.5)}) {
+        EXPECT_THROW(count->set(type->self(probe), wrong, context), FieldError) << wrong.dump();
+    }
+    // A refused value neither reaches the field nor counts as a change.
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->fieldsChanged, 1);
+    count->copy(type->self(probe), type->self(other));
+    EXPECT_EQ(other->count, 7);
+}
+
+TEST(Registry, APropertyIsReadSetAndCopiedThroughItsAccessors) {
+    TestWorld w;
+    auto* probe = w.CreateWith<BoundedRegistryProbe>("Probe");
+    auto* other = w.CreateWith<BoundedRegistryProbe>("Other");
+    const TypeInfo* type = Registry::Get().Find("BoundedRegistryProbe");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* level = type->FindField("level");
+    ASSERT_NE(level, nullptr);
+    NoObjects context;
+    level->set(type->self(probe), 0.25, context);
+    EXPECT_EQ(level->get(type->self(probe)).dump(), "0.25");
+    level->set(type->self(probe), 3, context);
+    EXPECT_FLOAT_EQ(probe->level(), 1.0f);
+    EXPECT_THROW(level->set(type->self(probe), "loud", context), FieldError);
+    EXPECT_FLOAT_EQ(probe->level(), 1.0f);
+    level->copy(type->self(probe), type->self(other));
+    EXPECT_FLOAT_EQ(other->level(), 1.0f);
 }
 
 TEST(Registry, CallsByNameConvertTheirArgumentsOrRefuseSayingWhy) {
